Ctrl with a right-button drag should pan the main camera sideways in the direction of the drag. Once the view has been panned down far enough that the orbit centre lies further below the ground than the orbit eye offset rises above the centre, the same drag pans the opposite way. Plain panning has a related fault: in the comparable position it drops to its minimum speed, however large the view is. Drags should keep their direction, and pan speed should follow the size of the scaled distance. Views where neither happens today must pan exactly as they do now.

Both pan branches of processMotion work out a step with the same expression. They take the length of a vector, ask cameramath::groundRatio for verticalPan.z() divided by that vector's z, and use 0.05f * (length + length * ratio). If the ratio is refused, they use 0.05f * length. The plain pan measures viewVector, while the Ctrl drag with the right button measures eyeBase.

The trouble is that the ratio has a sign. groundRatio returns false only for a vector nearly flat in the ground plane, a non-finite result, or a ratio whose size exceeds 100, so any negative ratio down to -100 is passed on. Below -1 the sum length + length * ratio is negative, and so is the step. That happens when verticalPan.z() and the vector's z have opposite signs and verticalPan.z() is the larger in size. Panning the view down past the ground is enough to get there.

In the Ctrl branch nothing catches the negative step, because that branch deliberately has no lower bound of 1. Take eyeBase (0, -5, 1.5), whose length is about 5.22, and verticalPan.z() of 0. The ratio is 0 and the step is about 0.261, so with dx 0.1 and an orientation that leaves the x axis alone, horizontalPan.x changes by about -0.052. Now set verticalPan.z() to -3. The ratio is -2, the step is about -0.261, and the same drag changes horizontalPan.x by about +0.052. The user has not turned the camera, yet the sideways pan is reversed.

The plain pan hides the same fault behind its lower bound. The line that computes s replaces any step below 1 with 1, so a negative step never reverses the drag, but its size is lost. With viewVector (0, -80, 60), of length 100, and verticalPan.z() of -180, the ratio is -3 and the step is -10, which becomes 1. The bound is meant for close views, as its comment says, and this view is not close. Taking the size of the step gives 10 here, and the bound then has nothing to do.

I want the absolute value of the scaled length, computed in one place. The expression is written twice and differs only in the vector it measures, so a file-local helper, panStep, that takes the height and the vector can serve both branches, and the sign rule cannot drift apart between them. Clamping the Ctrl step at zero would be smaller, but the sideways pan would then stop dead in these views. Applying the bound of 1 to the Ctrl step would contradict its own comment and change how close views behave. Making groundRatio refuse negative ratios is also wrong, because ratios between -1 and 0 give a valid, shorter step today, and the secondary views' manipulator probably relies on that function too.

For ratios of -1 or more the sum is not negative, so taking its absolute value returns the same number and those views pan as before. At exactly -1 the step is still 0: the Ctrl drag does not pan sideways there, and the plain pan still gets 1 from its bound. A refused ratio still falls back to 0.05f times the plain length, which was never negative. The zoom call that follows the sideways pan in the Ctrl branch keeps its arguments, so its direction logic is not involved.

Two comments need to follow. The one at the top of the file says viewVector sets how large pan steps are, which is already inaccurate for the Ctrl drag, since that step is measured on eyeBase. I will state both sources there and say that a pan step carries no direction. The comment on the Ctrl branch should say that the step is never negative, next to the remark that it has no lower bound.

A test should pin the Ctrl drag with verticalPan.z() at 0 and at -3 for the eyeBase above and expect the same change in horizontalPan.x. The modifier mask comes from the previous event, so that test has to send events through handle with Ctrl held. For the plain pan, the viewVector of length 100 with ratio -3 should move by a step of 10, and the documented case of length 10 with ratio 0.5 should still give 1. The public members make these states easy to set directly.

@@ -3,8 +3,9 @@
  * from four offsets. The view matrices are built from that state. Each motion step captures the
  * state first and restores it if the step left any value infinite or NaN. Rotation turns eyeBase
  * and zoomOffset together with the orientation. Panning moves the two pan offsets. Zooming moves
- * zoomOffset and viewVector by the same amount, and viewVector also sets how large pan and zoom
- * steps are.
+ * zoomOffset and viewVector by the same amount. viewVector also sets how large zoom steps and plain
+ * pan steps are, while the sideways pan of a Ctrl drag is sized by eyeBase. A pan step is a size
+ * only: the direction comes from the drag and the orientation.
  */
 #include "MCManipulator.h"
 
@@ -47,6 +48,18 @@
 // matches neither.
 const unsigned int altAlone = osgGA::GUIEventAdapter::MODKEY_ALT;
 const unsigned int ctrlAlone = osgGA::GUIEventAdapter::MODKEY_CTRL;
+
+// The size of a pan step: a twentieth of v's length, scaled by 1 + height / v.z. With the height
+// below zero and larger than v.z, that factor is negative. Only its size counts, or the pan would
+// run against the drag: with length 100 and ratio -3 the step is 10, not -10.
+float panStep(float height, const osg::Vec3& v) {
+    const float length = v.length();
+    float ratio = 0.0f;
+    // A vector flat in the ground plane has no height to scale by: the plain length does.
+    if (!cameramath::groundRatio(height, v, ratio))
+        return 0.05f * length;
+    return 0.05f * std::fabs(length + length * ratio);
+}
 
 } // namespace
 
@@ -106,12 +119,7 @@
         return true;
     }
     if (panMode || buttonMask == 2) {
-        const float length = viewVector.length();
-        float ratio = 0.0f;
-        // A view vector flat in the ground plane has no height to scale by: the plain length does.
-        const float step = cameramath::groundRatio(verticalPan.z(), viewVector, ratio)
-                               ? 0.05f * (length + length * ratio)
-                               : 0.05f * length;
+        const float step = panStep(verticalPan.z(), viewVector);
         // The step never drops below 1, so close views still pan: with length 10 and ratio 0.5 the
         // step of 0.75 becomes 1.
         const float s = step < 1.0f ? 1.0f : step;
@@ -122,13 +130,10 @@
         return true;
     }
     // Right button with Ctrl alone pans sideways and zooms by |dy|, toward the centre when dy is
-    // positive. Here the step has no lower bound of 1.
+    // positive. Here the step has no lower bound of 1, but it is never negative: with the orbit
+    // centre far below the ground a drag still pans the same way as above it.
     if (buttonMask == 4 && modifiers == ctrlAlone) {
-        const float length = eyeBase.length();
-        float ratio = 0.0f;
-        const float step = cameramath::groundRatio(verticalPan.z(), eyeBase, ratio)
-                               ? 0.05f * (length + length * ratio)
-                               : 0.05f * length;
+        const float step = panStep(verticalPan.z(), eyeBase);
         horizontalPan += rotated(osg::Vec3(-2.0f * dx, 0.0f, 0.0f), orientation) * step;
         zoom(std::fabs(dy), !(dy > 0.0f));
         keepFinite(*this, before);
